The console pipe tests only work when the test process itself has a standard input. Started without one, the helper that puts a pipe there closes the pipe's read end again, so the child process has nothing to read and the tests fail, although the console is sound. The other set-up steps can also go wrong unnoticed: a short write passes for a full one, and a failed switch to non-blocking mode is ignored. Make the set-up work with standard input closed, make these failures end the child with an exit code, and cover the closed case with a test.

The pipe helper calls `pipe`, duplicates the read end onto `STDIN_FILENO` with `dup2`, and then closes `ends[0]` unconditionally. That is correct as long as `ends[0]` is some other descriptor, because the duplicate keeps the pipe readable. It is wrong when `ends[0]` already is `STDIN_FILENO`. In that case `dup2` with two equal descriptors succeeds and does nothing, so the `close` that follows closes the one read end there is.

This happens when the process starts without a standard input, for example from a shell with `0<&-`. Descriptor 0 is then free, and `pipe` hands out the lowest free descriptors, on Linux the read end first. The child helper `runInChild` does not prevent it. It makes a pipe of its own before the fork, and that pipe's read end may take descriptor 0, but the child closes that end before it runs the body, so 0 is free again.

Take the call `put(writer, "ab")` in that situation. Under the present lines `ends[0]` is 0, descriptor 0 is closed on return, and the pipe has no reader. The write raises SIGPIPE, which by default kills the child, so the parent sees an exit code of -1 and no output. If SIGPIPE is ignored, the write fails with EPIPE and the child exits with 99. Under the new lines `ends[0]` equals `STDIN_FILENO`, the `close` is skipped, and the console can read 97 and 98.

The remedy is to close `ends[0]` only when it differs from `STDIN_FILENO`. I could instead open `/dev/null` on descriptor 0 first, which is what `openMissingStandardHandles` does for the real program. That would add another system call that can fail, only to avoid a comparison of two integers. The comparison states the actual condition, namely that the read end is already where it belongs.

The same fault shows a second weakness, in the non-blocking test. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. With descriptor 0 closed, `F_GETFL` returns -1, -1 combined with `O_NONBLOCK` is still -1, and the `F_SETFL` call fails as well, all without a word. On an open descriptor a failed `F_SETFL` would be worse, because the test would then read from an ordinary blocking pipe and pass without having tried what its comment promises. I want both calls checked in a small helper that ends the child with 97, a code distinct from the 98 of the pipe helper and the 99 of `put`.

`put` has a milder form of the same problem. It only compares the result of `write` with zero, so a write that stores one byte of "ab" counts as success, and the test would later blame the console for the missing 98. Comparing the result with the full length closes that gap. A loop that writes the remainder would also work, but the tests write one or two bytes into an empty pipe, so a short count means something is badly wrong and should stop the child. The length is then needed twice, so I keep it in a `std::size_t` and include `<cstddef>` for it.

A new test has to pin down the closed case without depending on how the runner was started. Its child closes `STDIN_FILENO` itself before it calls the pipe helper. If the descriptor was closed already, that `close` fails harmlessly and the situation is the same. The child then writes "ab", reads one byte, switches to non-blocking mode, reads the second byte, closes the writer and reads once more. The expected output is "97 98 -1", where -1 is `kEndOfInput`. With the unconditional `close` this test would fail at the first write.

I put the mode switch in the middle of that test because it only succeeds when descriptor 0 really is an open file, so it checks the helper from a second side. The second byte is in the pipe before the switch, so the read does not depend on timing. The case where the input is empty and the console has to wait stays with the existing non-blocking test, whose typist thread writes after 30 milliseconds.

For a runner that has a standard input, nothing changes in what the existing tests expect. `ends[0]` is then not 0, the duplicate is made and the spare descriptor is closed as today. The non-blocking test still expects "122 -1", and its flags are set by the same two `fcntl` requests. What is new is that a failure in the set-up now shows up as an exit code of its own instead of as odd console output or a silent pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,27 @@
     if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) {
         ::_exit(98);
     }
-    ::close(ends[0]);
+    // In a process without a standard input the read end gets its number at
+    // once, and must then stay open.
+    if (ends[0] != STDIN_FILENO) {
+        ::close(ends[0]);
+    }
     return ends[1];
 }
 
+// Writes all the bytes, or ends the child.
 void put(int handle, const char* bytes) {
-    if (::write(handle, bytes, std::char_traits<char>::length(bytes)) < 0) {
+    std::size_t length = std::char_traits<char>::length(bytes);
+    if (::write(handle, bytes, length) != static_cast<long>(length)) {
         ::_exit(99);
+    }
+}
+
+// Puts the standard input into non-blocking mode, or ends the child.
+void makeStandardInputNonBlocking() {
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::_exit(97);
     }
 }
 
@@ -53,11 +68,29 @@
     EXPECT_EQ(result.stdoutBytes, "pipe 97 98 -3 -1 -1");
 }
 
+// Without a standard input at the start, the pipe's read end takes its number
+// and is read like any other.
+TEST(HostConsolePipe, ReadsAPipeOpenedOnTheFreeNumber) {
+    test::ChildResult result = test::runInChild([] {
+        ::close(STDIN_FILENO);
+        int writer = pipeAsStandardInput();
+        put(writer, "ab");
+        int first = hostConsole().readByte();
+        makeStandardInputNonBlocking();
+        int second = hostConsole().readByte();
+        ::close(writer);
+        int third = hostConsole().readByte();
+        std::printf("%d %d %d", first, second, third);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutBytes, "97 98 -1");
+}
+
 // An input left in non-blocking mode is waited for, not taken as ended.
 TEST(HostConsolePipe, WaitsOnANonBlockingInput) {
     test::ChildResult result = test::runInChild([] {
         int writer = pipeAsStandardInput();
-        ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        makeStandardInputNonBlocking();
         std::thread typist([writer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             put(writer, "z");
